Cover gathered caller output in the door terminal tests. On a real line the door collects the caller's bytes and sends them in larger pieces, but the tests here run with every piece sent at once. A missing send before a pause, a key wait, the sysop's shell or the end of the session would therefore go unnoticed, and the caller would sit in front of an old screen. We want tests with gathering switched on that show when held text goes out, and that it arrives whole and in order. The door itself must not change.

The door has two ways of sending to the caller. With a `send_buffer` of 0, each piece goes to the line as it is written. With a larger value, the bytes are gathered and leave at certain moments: when the door is about to wait or look at input, when it beeps, before it runs a program, at its end, and when enough has collected. `DoorDevices` documents `DoorOutput::kSendBufferBytes` as the value for a real line.

`DoorFixture` takes `send_buffer` as its fourth constructor argument and defaults it to 0. The tests here leave that default in place, so they exercise the mode that a real caller does not get. They are still right about which bytes are sent, but they say nothing about when gathered bytes leave.

The difference shows with a five-letter text. Under the default fixture, `DoorWrite("hello")` makes `Sent()` equal to "hello" immediately, whether or not anything flushes later. With gathering on, `Sent()` is still empty after the write while the local screen already shows "hello", and the caller receives it only at a sending moment. If the door forgot to send before a wait, the first setup would pass and only the second would fail.

I considered changing the fixture's default to the real buffer size. That lives in another file, and it would break the many checks that read `Sent()` directly after a write, for reasons unrelated to what they test. Running each existing test in both modes has the same problem. A small `BufferedFixture` derived from `DoorFixture` keeps the old tests as they are and lets a new one ask for gathering by name. It has to repeat the start time, because `send_buffer` comes after it in the argument list.

The first test pins the basic rule with three cases: `FlushOutput`, `DoorBeep` and `Present`. Each starts from a fresh fixture, writes "hello", checks that the local screen has it and the caller does not, and then triggers the send. The beep case expects "hello" followed by the BEL byte, so it also fixes the order: a bell must not overtake the text written before it.

The second output test covers the case with no trigger at all. Text of at least twice `kSendBufferBytes` cannot all be held back, so at least the excess must already be on the line when `DoorWrite` returns. I assert that bound and not an exact count, because the piece size depends on the session's speed and on how the line behaves. The text is made of growing numbers, so a lost, doubled or swapped piece changes the string, which a run of one letter would only partly reveal.

Line input needs a closer look, because checking `Sent()` after `DoorReadLine` returns proves little. What matters is what the caller had when the door began to wait. I therefore build a `Door` with its own `wait_for_input`, which records `Sent()` at the start of every wait and then advances the clock by the time asked for. This is the same technique that the idle wait test uses.

With "J" due at 1000 ms and Enter at 2000 ms, the first recorded wait must hold "Name? " and the last must hold "Name? J". The idle wait blocks for at most a second, so a wait that begins at 0 cannot run past the arrival of "J", and another wait has to follow the echo. This session has no ANSI, so the line end is plain CR LF and the final string is simply "Name? J\r\n" after a flush.

For pauses I check both `WaitMs` and `IdleWait`. Looking at `Sent()` afterwards shows that the text went out, but the order matters too: the caller's bytes should leave before the local screen is presented. The fixture records `sent_at_present` in its present callback, so comparing it with the length of "Thinking" pins that order. The copy in `presented` shows that the sysop's side was current at the same moment.

The end of a session is the worst place for a forgotten send, since nothing comes after it to push the bytes out. The test writes "game", lets the inactivity limit end a key wait, and looks at the caller's bytes once `ProgramEnd` has been caught. They must start with "game" and contain "Keyboard input time has expired!". I do not compare the whole string, because the cursor and colour bytes around the message are not what this test is about.

The terminal probes depend on sending as well. A request stuck in the buffer would leave the door waiting for an answer to a question that was never asked. The test writes "Looking" first, has a cursor report arrive at 20 ms, and expects `Sent()` to be "Looking", then `kRipProbe`, then `kAnsiProbe`. The report alone means ANSI without RIP, and the result should come at about 20 ms. I allow the same 60 ms margin as the other probe tests.

The DOS shell blocks the door for as long as the sysop likes, so its notice has to be on the line before the shell starts. A check after `DosShell` returns would also pass if the notice left late, together with the repaint. The test therefore looks at `Sent()` from inside `on_shell` and stores the result in a flag. It also checks that the shell ran once, so a shell that never started is reported as such.

For the exit handler, the colour is first set to 14 on 1 and "Goodbye" is written, all still unsent. Afterwards the caller must have the colour sequence, the text and the reset to grey on black, and the port must be closed. The in-memory line accepts bytes even after it is closed, so this test pins that nothing is left in the buffer, while the exact moment of closing is not something it can prove.

None of this needs a change to the door or the fixture, and the existing checks keep their expectations. The main risk is tying the tests too closely to how pieces are sized, so the expectations rest on the documented sending moments and on the upper limit of the buffer. The short texts are well under `kMinSendBytes`, which is 64, so they cannot leave early merely because the buffer counts as full.

@@ -27,6 +27,14 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// A remote session that gathers the caller's bytes as on a real line. The plain fixture sends every
+// piece at once, so only this one shows whether the door sends what it holds when it has to.
+struct BufferedFixture : DoorFixture {
+  BufferedFixture()
+      : DoorFixture(/*remote=*/true, /*ansi=*/true, DateTime{2026, 12, 22, 10, 0, 0, 0},
+                    DoorOutput::kSendBufferBytes) {}
+};
 
 // --- Output bytes -------------------------------------------------------------
 
@@ -100,6 +108,39 @@
   local.door->DoorBeep();
   EXPECT_EQ(local.screen.Beeps(), 1u);
   EXPECT_EQ(local.Sent(), "");
+}
+
+TEST(DoorOutput, GatheredBytesGoOutOnAFlushABeepOrAPresent) {
+  struct {
+    const char* what;
+    std::function<void(Door&)> send;
+    std::string sent;
+  } cases[] = {
+      {"flush", [](Door& door) { door.FlushOutput(); }, "hello"},
+      {"beep", [](Door& door) { door.DoorBeep(); }, "hello\x07"},  // the bell stays behind the text
+      {"present", [](Door& door) { door.Present(); }, "hello"},
+  };
+  for (const auto& c : cases) {
+    BufferedFixture f;
+    f.door->DoorWrite("hello");
+    // The local screen has the text at once; the caller's copy is still held.
+    EXPECT_EQ(f.Text(1, 1, 5), "hello") << c.what;
+    EXPECT_EQ(f.Sent(), "") << c.what;
+    c.send(*f.door);
+    EXPECT_EQ(f.Sent(), c.sent) << c.what;
+  }
+}
+
+TEST(DoorOutput, GatheredTextLongerThanTheBufferStartsOutByItselfAndArrivesWhole) {
+  BufferedFixture f;
+  // Growing numbers, so that a piece lost, doubled or out of order changes the text.
+  std::string text;
+  while (text.size() < 2 * DoorOutput::kSendBufferBytes) text += std::to_string(text.size()) + " ";
+  f.door->DoorWrite(text);
+  // The size of a piece depends on the line, but no more than the buffer can be held back.
+  EXPECT_GE(f.Sent().size(), text.size() - DoorOutput::kSendBufferBytes);
+  f.door->FlushOutput();
+  EXPECT_EQ(f.Sent(), text);
 }
 
 TEST(DoorOutput, WriteReachesBothEndsAndForegroundBackgroundSplitTheAttribute) {
@@ -140,6 +181,31 @@
   }
 }
 
+TEST(DoorReadLine, GatheredPromptAndEchoAreSentBeforeTheWaits) {
+  DoorFixture f(true, /*ansi=*/false);
+  std::vector<std::string> at_wait;  // what the caller had as each wait began
+  DoorDevices devices;
+  devices.clock = &f.clock;
+  devices.screen = &f.screen;
+  devices.line = &f.line;
+  devices.send_buffer = DoorOutput::kSendBufferBytes;
+  devices.wait_for_input = [&](int ms) {
+    at_wait.push_back(f.Sent());
+    f.clock.Advance(ms);
+  };
+  Door door(f.session, devices);
+  // A wait lasts a second at most, so at least one begins between the two keys.
+  f.Keys("J", 1000);
+  f.Keys("\r", 2000);
+  door.DoorWrite("Name? ");
+  EXPECT_EQ(door.DoorReadLine(5), "J");
+  ASSERT_FALSE(at_wait.empty());
+  EXPECT_EQ(at_wait.front(), "Name? ");
+  EXPECT_EQ(at_wait.back(), "Name? J");
+  door.FlushOutput();
+  EXPECT_EQ(f.Sent(), "Name? J\r\n");
+}
+
 TEST(DoorReadLine, BackspaceErasesLocally) {
   DoorFixture f(false);
   f.Keys("abc\b\r");
@@ -298,6 +364,33 @@
   local.door->WaitMs(10000);
   EXPECT_EQ(local.NowMs(), 10000);
   EXPECT_FALSE(local.door->HungUp());
+}
+
+TEST(WaitMs, GatheredTextIsSentBeforeThePauseIsPresented) {
+  const std::string text = "Thinking";
+  for (bool idle : {false, true}) {
+    BufferedFixture f;
+    f.door->DoorWrite(text);
+    if (idle) {
+      f.door->IdleWait(500);
+    } else {
+      f.door->WaitMs(500);
+    }
+    EXPECT_EQ(f.Sent(), text) << idle;
+    // Both ends were current when the local screen was presented, not only after the wait.
+    EXPECT_EQ(f.sent_at_present, text.size()) << idle;
+    EXPECT_EQ(f.presented.RowText(1).substr(0, text.size()), text) << idle;
+  }
+}
+
+TEST(DoorGetKey, GatheredTextAndTheEndMessageAreSentBeforeTheSessionEnds) {
+  BufferedFixture f;
+  f.door->DoorWrite("game");
+  auto end = f.Ends([&] { f.door->DoorGetKey(); });
+  ASSERT_TRUE(end);
+  // Nothing is written after the end that could push held bytes out, so they must be gone by now.
+  EXPECT_EQ(f.Sent().substr(0, 4), "game");
+  EXPECT_NE(f.Sent().find("Keyboard input time has expired!"), std::string::npos);
 }
 
 TEST(DoorGetKey, IdleWaitPresentsTheScreenAndBlocksAtMostASecond) {
@@ -437,6 +530,18 @@
   }
 }
 
+TEST(Probes, GatheredTextGoesOutAheadOfTheProbes) {
+  BufferedFixture f;
+  f.door->DoorWrite("Looking");
+  f.CallerKeys("\x1b[1;1R", 20);
+  Door::TerminalProbe found = f.door->ProbeTerminal();
+  EXPECT_TRUE(found.ansi);
+  EXPECT_FALSE(found.rip);
+  // A request left in the buffer would have the door wait for an answer to nothing.
+  EXPECT_EQ(f.Sent(), "Looking" + kRipProbe + kAnsiProbe);
+  EXPECT_NEAR(static_cast<double>(f.NowMs()), 20, 60);
+}
+
 TEST(Probes, LocalSessionNeedsNoProbe) {
   DoorFixture f(false);
   EXPECT_TRUE(f.door->DetectAnsi());
@@ -619,6 +724,18 @@
   EXPECT_EQ(f.Text(2, 24, 8), "John Doe");
 }
 
+TEST(DosShell, TheGatheredNoticeIsSentBeforeTheShellRuns) {
+  BufferedFixture f;
+  bool noticed = false;
+  // Looked at from inside the shell: afterwards the repaint would have carried the notice along.
+  f.on_shell = [&] {
+    noticed = f.Sent().find("Your sysop has dropped to DOS.....") != std::string::npos;
+  };
+  f.door->DosShell();
+  EXPECT_EQ(f.shells, 1);
+  EXPECT_TRUE(noticed);
+}
+
 TEST(DosShell, AFailedReturnToTheDirectoryIsARunTimeError) {
   namespace fs = std::filesystem;
   fs::path home = fs::current_path();
@@ -642,6 +759,17 @@
   EXPECT_EQ(end->Code(), DosErrorFromErrno(ENOENT));
 }
 
+TEST(ExitHandler, SendsWhatIsStillGathered) {
+  BufferedFixture f;
+  f.door->DoorSetColor(14, 1);
+  f.door->DoorWrite("Goodbye");
+  EXPECT_EQ(f.Sent(), "");
+  f.door->ExitHandler();
+  // The held text comes first, then the colour reset, and neither stays in the buffer.
+  EXPECT_EQ(f.Sent(), "\x1b[0;1;33;44mGoodbye\x1b[0;37;40m");
+  EXPECT_FALSE(f.line.IsOpen());
+}
+
 TEST(ExitHandler, ReleasesThePortAndClearsTheStatusRows) {
   DoorFixture f(true);
   f.door->DoorSetColor(14, 1);
